The end-to-end test of the hollowed cube only ever runs with "gen_cavity" on. It counts layers holding cavity walls, but nothing shows that these walls come from the switch: if ordinary infill carried the same path type, the test would still pass. Please add a control run of the same cube with the switch off, which must print normally and hold no cavity wall. The hollowed runs should also confirm that the chosen brush and the number of nested levels reach the cavity generator. Each run should be identifiable by name in test output.

The test sets "gen_cavity" to "true", asks for brush 0 and two iterations, sets "cavity_tearing_method" from the parameter, and launches the cube. At the end it counts the layers that hold at least one path of type 65544 and expects that count to be at least n / 2, where n is the wrapper's m_NumSlices. Both parameter values, "Cross" and "Skeletal", take this same route with the cavity on.

The gap is in what that last count proves. It is a lower bound on a path type, with no run in which the type has to be absent. Suppose a fault gave type 65544 to ordinary infill as well. For a run of 100 slices the count could then be 100, the bound is 50, and the test passes. It would pass for the same reason if the walls were grafted whatever the switch says. A control needs the same cube and the same settings, with the switch as the one difference.

I make the control a third parameter of the existing test instead of a second test. The copying of the printers, the service, the capture of the streams and the stepping loop are all needed unchanged, so a separate test would either repeat them or force them into a helper whose objects must be destroyed in the right order. The parameter therefore becomes a small struct, CubeCase, with a name, the tearing method and a flag saying whether the cube is hollowed. The test is renamed to OnlyAHollowedCubeGetsCavityWalls, because its old name describes just the cases with the switch on.

For the control I keep every setting call as it is and turn "gen_cavity" to "false" after the others. This way the brush, the two iterations and the method are set in exactly the same state as in a hollowed run, and I don't have to assume that the cavity settings can be given while the switch is off. The present ASSERT_TRUE on service->gen_cavity becomes a comparison with cube.hollowed. It still demands true for "Cross" and "Skeletal", and it demands false for the control, so a switch that ignores "false" is caught before the slicing starts.

The counting has to move. Today it stands at the end, behind the checks of the printed bounds and of the CavityWrapper, and a run without a cavity should not have to satisfy those. I count right after the check that the run has no error, and the control ends there. The count means the same as before: a layer whose paths have the types 8, 65544 and 65544 has two walls and adds one to layersWithWalls, and a layer with only type 8 adds nothing. The bound n / 2 stays at the end for the hollowed runs, so none of their checks is lost or weakened.

An expected zero is only worth something if the run printed something. With no layers at all, layersWithWalls is 0 and the control would pass for the wrong reason. So I also count the layers that hold any path and expect at least 45. That number comes from the test's own limits: the hollowed cube must have at least 90 slices, and half of them must carry walls. The control slices the same 20 mm high cube, so 45 printed layers is a cautious floor and does not depend on the exact layer height. In the faulty case above, the control would find 100 layers with walls where 0 is expected, and fail.

I considered also expecting the control's cavity pointer to be null, or the two "Lower bound" lines to be missing from its output. Both are probably true, but they describe how the run is put together, not what it prints. A generator that is made and then left unused would be harmless, so I leave these out and judge the control by its toolpaths.

For the hollowed runs, the wrapper is so far compared with the settings only through m_CrossTearing. The brush and the number of levels are asked for as "0" and "2" but never read back, so a run that computed one level would probably still put walls on half of the layers and go unnoticed. CavityWrapper offers brush() and numLevels(). The latter gives the requested number clamped to 0..20, so 2 comes back as 2. The service passes "cavity_brush" and "cavity_num_iterations" to the wrapper's constructor, so expecting 0 and 2 follows directly from the settings.

The instantiation has no name generator, so the two present cases end in /0 and /1. A third number would leave the reader to look up which one is the control. I pass a generator that returns the case's name, so the suffixes become Cross, Skeletal and SwitchedOff. Because the parameter is now a struct, the test library would otherwise print it as raw bytes, pointers included, which is why it also gets a PrintTo that writes the name, with the ostream header for it.

The cost is one more slicing run. I use a single control with "Cross", because with the switch off the tearing method should have nothing to act on, and a skeletal control would add time and say little more. The comment at the top of the file describes only hollowed runs, so it gains a sentence about the control.

@@ -2,7 +2,8 @@
 // cube as brush 0 with "gen_cavity" on and two nested levels. The run makes
 // and configures the cavity wrapper, hands it the brush's region of every
 // layer, and its cavity stage grafts the walls (Infill | Cavity) into them,
-// with cross and with skeletal cuts.
+// with cross and with skeletal cuts. The same cube with "gen_cavity" switched
+// off again is the control: it prints without any such wall.
 #include "Cadmo/GLHelpers/SimpleUI.h"
 
 #include "CSGTree.h"
@@ -14,6 +15,7 @@
 #include "engine.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,25 @@
 
 using printer_test::CapturedStreams;
 
-// The "cavity_tearing_method": cuts along crosses or along the medial axis.
-class CavityEndToEnd : public ::testing::TestWithParam<const char *>
+// One run of the cube: the "cavity_tearing_method" (cuts along crosses or along
+// the medial axis) and whether "gen_cavity" stays on.
+struct CubeCase
+{
+  const char *name;
+  const char *tearingMethod;
+  bool hollowed;
+};
+
+// Shows a case by its name in the messages of the tests.
+void PrintTo(const CubeCase &cube, std::ostream *out) { *out << cube.name; }
+
+class CavityEndToEnd : public ::testing::TestWithParam<CubeCase>
 {
 };
 
-TEST_P(CavityEndToEnd, AHollowedCubeGetsCavityWalls)
+TEST_P(CavityEndToEnd, OnlyAHollowedCubeGetsCavityWalls)
 {
+  const CubeCase &cube = GetParam();
   SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
   service_test::ServiceScratch scratch("cavity_end_to_end");
   std::filesystem::copy(printer_test::shippedAssets() / "korvan-printers",
@@ -44,8 +58,12 @@
   service->setValueFromString("gen_cavity", "true", false);
   service->setValueFromString("cavity_brush", "0", false);
   service->setValueFromString("cavity_num_iterations", "2", false);
-  service->setValueFromString("cavity_tearing_method", GetParam(), false);
-  ASSERT_TRUE(service->gen_cavity);
+  service->setValueFromString("cavity_tearing_method", cube.tearingMethod, false);
+  if (!cube.hollowed) {
+    // Last, so that the control differs from a hollowed run in the switch alone.
+    service->setValueFromString("gen_cavity", "false", false);
+  }
+  ASSERT_EQ(service->gen_cavity, cube.hollowed);
 
   CapturedStreams streams(true);
   ApplicationService::ProcessorPtr run =
@@ -61,6 +79,25 @@
   }
   streams.finish();
   ASSERT_FALSE(run->hasError()) << run->errorMessage() << "\n" << streams.err();
+
+  // The layers that print anything, and those with a wall (Infill | Cavity).
+  int layersWithPaths = 0;
+  int layersWithWalls = 0;
+  for (const Layer::Ptr &layer : p->m_Layers) {
+    int walls = 0;
+    for (const Path::Ptr &path : layer->getPaths()) {
+      walls += path->m_Type == 65544 ? 1 : 0;
+    }
+    layersWithPaths += layer->getPaths().empty() ? 0 : 1;
+    layersWithWalls += walls > 0 ? 1 : 0;
+  }
+  if (!cube.hollowed) {
+    // Half of the 90 slices a hollowed cube has at least: the control prints.
+    EXPECT_GE(layersWithPaths, 45);
+    EXPECT_EQ(layersWithWalls, 0);
+    return;
+  }
+
   EXPECT_NE(streams.out().find("Lower bound on Erosion Thickness: 1000um (used for medial-axis filtering).\n"),
             std::string::npos);
   EXPECT_NE(streams.out().find("Lower bound on  Shape Tubularity: 0 (used for medial-axis filtering).\n"),
@@ -68,7 +105,10 @@
 
   auto *wrapper = dynamic_cast<CavityWrapper *>(cavity.get());
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(wrapper->m_CrossTearing, std::string(GetParam()) == "Cross" ? 1 : 0);
+  // The wrapper works with the brush, the levels and the cuts asked for.
+  EXPECT_EQ(wrapper->brush(), 0);
+  EXPECT_EQ(wrapper->numLevels(), 2);
+  EXPECT_EQ(wrapper->m_CrossTearing, std::string(cube.tearingMethod) == "Cross" ? 1 : 0);
   const int n = wrapper->m_NumSlices;
   ASSERT_GE(n, 90);
   // The toolpath stage handed the cube's region of its layers to the wrapper.
@@ -78,20 +118,12 @@
   }
   EXPECT_GE(regions, n - 20);
 
-  auto cavityPaths = [](const std::vector<Path::Ptr> &paths) {
-    int k = 0;
-    for (const Path::Ptr &path : paths) {
-      k += path->m_Type == 65544 ? 1 : 0;
-    }
-    return k;
-  };
-  int layersWithWalls = 0;
-  for (const Layer::Ptr &layer : p->m_Layers) {
-    layersWithWalls += cavityPaths(layer->getPaths()) > 0 ? 1 : 0;
-  }
   EXPECT_GE(layersWithWalls, n / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(TearingMethods, CavityEndToEnd, ::testing::Values("Cross", "Skeletal"));
+INSTANTIATE_TEST_SUITE_P(TearingMethods, CavityEndToEnd,
+                         ::testing::Values(CubeCase{"Cross", "Cross", true}, CubeCase{"Skeletal", "Skeletal", true},
+                                           CubeCase{"SwitchedOff", "Cross", false}),
+                         [](const ::testing::TestParamInfo<CubeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
